The exit-ahead tests watch a large run only through a pipe, and they always start without a test.htm. A caller that sends standard output into a file and waits just for the exit status is not covered. Neither is a large run over a longer test.htm from an earlier run. Both matter because the program ends without destructors or flushing, so bytes written late or a tail left uncut would go unnoticed. Please cover both cases for large runs, comparing the exact bytes and still checking that one helper is left and ends with status 0.

A large run ends through `ExitAheadOfTheFreeing`, which behaves like `_exit`: no destructors and no flushing, so everything the run wrote has to be flushed and closed before that call. While the memory is being given back, a helper process that shares the address space outlives the program. The tests should therefore look at the program's outputs from the position of a caller that has just received the exit status. At present they do this only in part.

`RunProgram` connects standard output to a pipe, reads that pipe until `read` returns 0 and only then reaps the program. The end of a pipe arrives when the last process holding the write end has closed it. If the helper kept standard output open and wrote the last bytes itself, the loop would simply wait for them, and the comparison with the library's bytes would still succeed. The pipe hides exactly the kind of lateness that an early exit could introduce.

A regular file has no such property. When standard output is a file and the caller waits for the process alone, whatever is in the file at that moment is what the caller gets. Suppose the program left its last buffered piece for the helper to write after the status had been delivered. Through the pipe, `run.Out` would contain all the bytes and the check would pass. Through a file read immediately after `waitpid`, `run.Out` could lack that piece and the check would fail.

I have to be exact about what this proves. A helper that wrote very quickly could still win the race against my read, so the file check is not a proof that every late write is caught. It does catch output that is never flushed, as the pipe does, and it can catch output that comes late, which the pipe by its nature cannot. With the program as declared, where everything is flushed before the exit, the check never depends on timing, so it cannot fail intermittently.

The second gap is test.htm. The large test puts no such file in place before it runs the program, so the program writes into a new one. The help text promises that an existing test.htm is replaced, and `TFileStream` has a `Replace` mode that writes over the old bytes and cuts the file to the written length only when the stream is closed. The program probably uses that mode. A stream left to its destructor would then never be cut in a run that ends without destructors.

An example shows the difference. The large input has 400000 records, about 20 MiB. If test.htm already holds a document of 800000 records, about 40 MiB, and the final cut is missed, the file keeps roughly 20 MiB of old markup after the new end. The present large test cannot notice this, because there is no old content to keep. With the longer file in place, the exact comparison of test.htm fails on the leftover tail.

For the file case I need the same child as the pipe case, with a different descriptor as its standard output. Copying the fork, `chdir` and `execl` sequence would give two versions to keep in step, so I move it into `StartProgram`, which takes the descriptor and returns the process id. `RunProgram` keeps its signature and its meaning, and a call that passes only the input still goes through the pipe.

The child currently closes both pipe ends by hand after `dup2`. A shared starter does not know about a second descriptor, so I create the pipe with `pipe2` and `O_CLOEXEC`, and open the output file with the same flag. The copy that `dup2` makes on `STDOUT_FILENO` does not carry the flag, so the program gets its standard output and the exec closes the others. The fixture already depends on Linux through its `prctl` include, and `fcntl.h` is included as well, so `pipe2` and `open` need nothing new.

Failures keep the form they have today. `TRun` starts with `Status` at -1, and if the pipe, the file or the fork cannot be made, that value stays. On Linux `WIFEXITED(-1)` is false, because the low seven bits are all set, so the existing assertion in `ExpectTheLibrarysBytes` stops there. A failed `chdir` or exec still gives status 127, which the comparison with 0 reports.

`ExpectTheLibrarysBytes` gets a second parameter for the kind of output, with the pipe as its default. The alternative is a second expectation function, but it would repeat the comparison of both outputs, and those checks should be identical wherever standard output goes. The captured output goes into `stdout.txt` in the fixture's folder, beside test.htm and distinct from it.

The check of the helper also becomes shared. The large test reaps orphans for up to 60 seconds, requires exactly one, and requires that it exited with status 0. Both new cases need precisely this, since otherwise they might pass on a run that never used a helper. `ExpectOneHelperEnds` holds the same three checks with the same limit. The new cases use the same 400000 records and skip under a leak checker as the present one does, because the program then gives its memory back itself.

For the replacement case I make the earlier test.htm with `WriteInput`, which already writes a named file with a given number of records. The exact comparison would catch a leftover tail by itself, but it would say nothing if the earlier file happened to be shorter than the new one. I therefore also record its size and expect the file to be smaller afterwards, which pins down that the run really had something to cut. The opening comment should mention both situations, so that it still describes what the tests require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's exit ahead of the freeing of its memory: a run large enough to leave its
-// memory to a helper process must still write exactly the bytes of a run in this process, the
-// helper must end after the program, and a small run must leave no helper behind.
+// memory to a helper process must still write exactly the bytes of a run in this process (also
+// when standard output is a file, and over a longer test.htm of an earlier run), the helper
+// must end after the program, and a small run must leave no helper behind.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -57,21 +58,29 @@
     int Status = -1;
   };
 
+  // Where the standard output of the program goes.
+  enum class Output { Pipe, File };
+
+  // Starts the program on FILE in the fixture's folder with standard output into the
+  // descriptor OUT, which must be closed on exec: the program holds only its copy.
+  pid_t StartProgram(const std::string& file, int out) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(out, STDOUT_FILENO);
+      if (::chdir(dir_.c_str()) == 0)
+        ::execl(NORVEX_PROGRAM, NORVEX_PROGRAM, file.c_str(), nullptr);
+      ::_exit(127);
+    }
+    return pid;
+  }
+
   // Runs the program on FILE in the fixture's folder with standard output into a pipe, reads
   // the pipe to its end and reaps the program.
   TRun RunProgram(const std::string& file) {
     TRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return run;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(pipeEnds[1], STDOUT_FILENO);
-      ::close(pipeEnds[0]);
-      ::close(pipeEnds[1]);
-      if (::chdir(dir_.c_str()) == 0)
-        ::execl(NORVEX_PROGRAM, NORVEX_PROGRAM, file.c_str(), nullptr);
-      ::_exit(127);
-    }
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+    const pid_t pid = StartProgram(file, pipeEnds[1]);
     ::close(pipeEnds[1]);
     char buffer[65536];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
@@ -82,6 +91,20 @@
     }
     ::close(pipeEnds[0]);
     if (pid > 0) ::waitpid(pid, &run.Status, 0);
+    return run;
+  }
+
+  // Runs the program as RunProgram does, but with standard output into a file, which is read
+  // as soon as the program is reaped: nothing here waits for a process that outlives it.
+  TRun RunProgramIntoFile(const std::string& file) {
+    TRun run;
+    const std::filesystem::path path = dir_ / "stdout.txt";
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) return run;
+    const pid_t pid = StartProgram(file, out);
+    ::close(out);
+    if (pid > 0) ::waitpid(pid, &run.Status, 0);
+    run.Out = FileText(path);
     return run;
   }
 
@@ -103,6 +126,15 @@
     return statuses;
   }
 
+  // The program must have left one helper, which is orphaned when the program ends, comes back
+  // to this process and ends with status 0.
+  static void ExpectOneHelperEnds() {
+    const std::vector<int> helpers = ReapOrphans(std::chrono::seconds(60));
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_TRUE(WIFEXITED(helpers[0]));
+    EXPECT_EQ(WEXITSTATUS(helpers[0]), 0);
+  }
+
   // What the program writes on standard output and into test.htm for FILE, made here.
   static void Expected(const std::string& file, std::string& out, std::string& written) {
     TXMLDocument* read = nullptr;
@@ -116,11 +148,12 @@
     written = markup.Text;
   }
 
-  // Runs the program on INPUT: it must end with status 0 and write what the library makes.
-  void ExpectTheLibrarysBytes(const std::string& input) {
+  // Runs the program on INPUT with standard output into a pipe or a file, as OUTPUT says: it
+  // must end with status 0 and write what the library makes.
+  void ExpectTheLibrarysBytes(const std::string& input, Output output = Output::Pipe) {
     std::string out, written;
     Expected(input, out, written);
-    const TRun run = RunProgram(input);
+    const TRun run = output == Output::File ? RunProgramIntoFile(input) : RunProgram(input);
     ASSERT_TRUE(WIFEXITED(run.Status));
     EXPECT_EQ(WEXITSTATUS(run.Status), 0);
     EXPECT_TRUE(run.Out == out) << "standard output differs (" << run.Out.size() << " bytes, "
@@ -147,11 +180,24 @@
   if (LeakCheckerWatches()) GTEST_SKIP() << "the program gives its memory back itself here";
   // About 20 MiB of input: the tree takes well over the size from which a helper is used.
   ExpectTheLibrarysBytes(WriteInput("large.xml", 400000));
-  // The helper is orphaned when the program ends and comes back to this process.
-  const std::vector<int> helpers = ReapOrphans(std::chrono::seconds(60));
-  ASSERT_EQ(helpers.size(), 1u);
-  EXPECT_TRUE(WIFEXITED(helpers[0]));
-  EXPECT_EQ(WEXITSTATUS(helpers[0]), 0);
+  ExpectOneHelperEnds();
+}
+
+TEST_F(ExitAhead, LargeRunIntoAFileIsCompleteAtItsExitStatus) {
+  if (LeakCheckerWatches()) GTEST_SKIP() << "the program gives its memory back itself here";
+  ExpectTheLibrarysBytes(WriteInput("large.xml", 400000), Output::File);
+  ExpectOneHelperEnds();
+}
+
+TEST_F(ExitAhead, LargeRunLeavesNothingOfALongerFile) {
+  if (LeakCheckerWatches()) GTEST_SKIP() << "the program gives its memory back itself here";
+  // Stands for the test.htm of an earlier run on an input with twice the records.
+  const std::string earlier = WriteInput("test.htm", 800000);
+  const auto earlierSize = std::filesystem::file_size(earlier);
+  ExpectTheLibrarysBytes(WriteInput("large.xml", 400000));
+  // The run had a tail to cut off.
+  EXPECT_LT(std::filesystem::file_size(earlier), earlierSize);
+  ExpectOneHelperEnds();
 }
 
 TEST_F(ExitAhead, SmallRunLeavesNoHelper) {
